The uniform setters on ProgramShader look a name up in their own program but write the value into whichever program is current. If another program is in use, the value lands in an unrelated uniform there, or GL rejects it, and the intended program keeps its old value. Make all five setters update the program they are called on, whichever one is current, and leave the current program as it was. This has to work on older GL versions too. Code that calls Use first must get the same result as today, and setting a name the program lacks must still do nothing.

Each of the five setters does its work in one line: it calls UniformLocation for the name and hands the result to a glUniform call. The lookup belongs to this ProgramShader, but glUniform takes no program argument and writes to the one that is current in the context. The two halves agree only if the caller has made this program current first. The comment at the top of the file states that as a rule, and nothing in the setters enforces it.

When the rule is broken, the failure is hard to trace. A location is a small integer that only has meaning inside one program, and two programs often use the same integers for different uniforms. So a misplaced call either changes a uniform of the same type in the wrong program, or fails with GL_INVALID_OPERATION because the type or location does not fit. In both cases the program the caller named keeps its old value, and the setter, which returns void, says nothing.

Take a program with glName 3 whose "alpha_value" is at location 2, while program 5 is current and has its "ganma" at location 2. Calling SetFloat("alpha_value", 0.5f) on the first one now results in glUniform1f(2, 0.5f). Program 5 gets a "ganma" of 0.5, and program 3 still has its old alpha. With the new code the same call becomes glProgramUniform1f(3, 2, 0.5f), so program 3 gets its alpha and program 5 is untouched.

GL has a direct answer in the glProgramUniform family, which takes the program name as its first argument. These functions are core since GL 4.1 and also come with ARB_separate_shader_objects. Each setter here has an exact counterpart: Matrix4fv, 4f, 2f, 1f and 1i. The arguments after the location stay as they are, including GL_TRUE for the transpose flag in SetMatrix, so the uploaded data does not change.

I cannot assume those functions exist on every machine, so a small helper, CanSetDirectly, decides. GLEW loads the glProgramUniform pointers together with the ARB extension, so the extension flag has to be set before I call through them. The flag alone is not quite enough, because with glewExperimental GLEW may set it just because the loader returned non-null pointers, and some loaders do that for functions the driver lacks. Requiring GLEW_VERSION_4_1 as well closes that hole. The price is that a 3.3 context which does offer the extension takes the slower route, which is still correct.

The slower route is to make the program current for the length of one upload and then put the previous one back. A small scope class, CurrentProgram, does this: its constructor reads GL_CURRENT_PROGRAM and calls glUseProgram, and its destructor restores what it read. In the example above it reads 5, switches to 3, lets glUniform1f(2, 0.5f) run, and switches back to 5. If the program was already current, both switches name the same program and the caller sees no difference.

A simpler idea is to have every setter call Use and leave the program current. That would fix the target, but it would trade one hidden effect for another: setting a uniform on one program would silently change what the next draw call renders with. Remembering the last program passed to Use in a static variable would avoid the query, but it goes wrong as soon as any code calls glUseProgram itself. Asking GL is reliable, and the cost of the query is confined to contexts that cannot set uniforms directly.

Missing names need care, because the two families treat errors differently. While a valid program is current, glUniform ignores location -1. The glProgramUniform calls validate the program argument too, so a program name of 0, or a program that failed to link, raises a GL error even when the location is -1. The destructor already allows for glName being 0. Each setter therefore keeps the location in a local and returns when it is negative, before either route is taken. A test in the program already expects UniformLocation to give -1 for "no_such_uniform", so SetFloat with that name simply returns.

That early return also means a setter makes no uniform call at all when there is nothing to write. A program with glName 0, which is probably what a run without a GL context holds, most likely gets -1 for any name and stops there. Today the same call goes on into glUniform regardless.

Existing callers should see no change. The sprites set things like "MVP", "obj_color" and "ganma", and they probably call Use shortly before, since they are about to draw. For them the target is the same program as before. Signatures stay as they are, so no caller has to be touched. The comment at the top of the file does become false, so I rewrite that sentence to say that the setters write to their own program and that Use is only needed before drawing.

One limit of the fallback is worth knowing. If the current program has already been passed to glDeleteProgram, GL keeps it alive only while it is current, so switching away frees it and the restore then fails. Drawing with a program whose owner is gone is already a mistake in the caller, and the direct route never switches at all, so I accept this instead of adding bookkeeping for it.

A test needs a real context and two linked programs. It should make one current, call a setter on the other, read the value back with glGetUniformfv or glGetUniformiv, and check that GL_CURRENT_PROGRAM still names the first one and that its own uniforms have not moved. SetMatrix deserves a case with a matrix that is not symmetric, so that a lost transpose flag would show. A last case should set an unknown name and expect glGetError to stay clean.

@@ -1,6 +1,7 @@
 /*
  * Links a vertex and a fragment stage into a GL program and sets its uniforms. Link creates the
- * program; afterwards Use must come before the setters, which act on whichever program is current.
+ * program; afterwards the setters write to that program whichever one is current, and leave the
+ * current one as it was, so Use is needed only before drawing.
  * Each setter finds its target through UniformLocation, which fills the locations cache as names
  * are first asked for.
  */
@@ -15,6 +16,35 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// Whether uniforms can be set on a program that is not current. GLEW loads the calls with the
+/// extension; its flag alone can be wrong under glewExperimental, so the version is checked too.
+bool CanSetDirectly()
+{
+    return GLEW_VERSION_4_1 && GLEW_ARB_separate_shader_objects;
+}
+
+/// Makes a program current for one scope, then puts the previous one back.
+class CurrentProgram
+{
+  public:
+    explicit CurrentProgram(GLuint program)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+        glUseProgram(program);
+    }
+    ~CurrentProgram() { glUseProgram(static_cast<GLuint>(previous)); }
+    CurrentProgram(const CurrentProgram&) = delete;
+    CurrentProgram& operator=(const CurrentProgram&) = delete;
+
+  private:
+    GLint previous = 0;
+};
+
+} // namespace
 
 ProgramShader::~ProgramShader()
 {
@@ -92,27 +122,73 @@
 
 void ProgramShader::SetMatrix(const char* uniform, const Matrix4& value) const
 {
-    glUniformMatrix4fv(UniformLocation(uniform), 1, GL_TRUE, value.m.data());
+    // Unlike glUniform, the direct calls report an error for an unusable program even at location -1.
+    const int location = UniformLocation(uniform);
+    if (location < 0)
+        return;
+    if (CanSetDirectly())
+        glProgramUniformMatrix4fv(glName, location, 1, GL_TRUE, value.m.data());
+    else
+    {
+        const CurrentProgram current(glName);
+        glUniformMatrix4fv(location, 1, GL_TRUE, value.m.data());
+    }
 }
 
 void ProgramShader::SetColor(const char* uniform, const Color& value) const
 {
-    glUniform4f(UniformLocation(uniform), value.r, value.g, value.b, value.a);
+    const int location = UniformLocation(uniform);
+    if (location < 0)
+        return;
+    if (CanSetDirectly())
+        glProgramUniform4f(glName, location, value.r, value.g, value.b, value.a);
+    else
+    {
+        const CurrentProgram current(glName);
+        glUniform4f(location, value.r, value.g, value.b, value.a);
+    }
 }
 
 void ProgramShader::SetVec2(const char* uniform, Vec2 value) const
 {
-    glUniform2f(UniformLocation(uniform), value.x, value.y);
+    const int location = UniformLocation(uniform);
+    if (location < 0)
+        return;
+    if (CanSetDirectly())
+        glProgramUniform2f(glName, location, value.x, value.y);
+    else
+    {
+        const CurrentProgram current(glName);
+        glUniform2f(location, value.x, value.y);
+    }
 }
 
 void ProgramShader::SetFloat(const char* uniform, float value) const
 {
-    glUniform1f(UniformLocation(uniform), value);
+    const int location = UniformLocation(uniform);
+    if (location < 0)
+        return;
+    if (CanSetDirectly())
+        glProgramUniform1f(glName, location, value);
+    else
+    {
+        const CurrentProgram current(glName);
+        glUniform1f(location, value);
+    }
 }
 
 void ProgramShader::SetInt(const char* uniform, int value) const
 {
-    glUniform1i(UniformLocation(uniform), value);
+    const int location = UniformLocation(uniform);
+    if (location < 0)
+        return;
+    if (CanSetDirectly())
+        glProgramUniform1i(glName, location, value);
+    else
+    {
+        const CurrentProgram current(glName);
+        glUniform1i(location, value);
+    }
 }
 
 } // namespace Engine
